The edge tests never cover a press or release that is dropped before a step sees it, as happens on a scene change. Cover that for keys, mouse buttons and pad buttons: a dropped edge must reach no step, while a held input stays held and later changes are still seen.

The case table describes when an edge arrives: a tap between two steps, iterations without a step, several steps in one frame, and an edge that waits. In each of these cases a step eventually sees the edge. `Input::DropPending` is a path on which an edge is supposed to vanish while what is held stays held. The engine uses it when it changes scenes, and `Engine::ChangeScene` promises that no press or release latched before the change reaches the new scene, while held keys stay held. The script that `Run` reads has no way to express this. It accepts only the letters in "DUK", so a token such as "X0.01" would go whole to `std::stod`, which throws.

I give the script one more letter, X, which calls `Input::DropPending`. I considered a separate test that calls `HandleEvent` and `BeginStep` by hand, but it would have to repeat the same sequences for keys, mouse buttons and pad buttons. The table already runs every case for each entry of `kinds`, so a few rows cover all three. `Run` handles X itself instead of passing it to `push`, because dropping does not depend on the kind of input.

The order within an iteration needs care. `push` is expected only to queue SDL events, and `ProcessInput` takes them in after the letter loop. X therefore drops what earlier iterations latched, and never the events of its own iteration, wherever it stands in the token. The comment on `Run` has to say so. The comment above the test also needs a sentence, since a dropped edge is seen in no step.

With steps of 0.01, "D0.004 0.01" gives "- [pd] ": the press waits and the first step sees it. "D0.004 X0.01 U0.01" should give "- [d] [r] ": the press is gone, the input is still down, and its later release is seen. The other rows pin a dropped release after a press that was seen, a whole tap dropped, and a release that arrives in the same iteration as the drop, "D0.004 XU0.01", which must still show as "- [r] ".

@@ -98,16 +98,22 @@
 
     // Iterations separated by spaces, each the events (D down, U up, K a key
     // repeat) and the frame time; the steps of each iteration as they saw the
-    // input, "-" for an iteration without a step.
+    // input, "-" for an iteration without a step. An X among the events drops
+    // what the iterations before latched, as a change of scenes does; the
+    // events of its own iteration come after it.
     std::string Run(const std::string& script, const std::function<void(char)>& push) {
         recorder->seen.clear();
         double acc = 0.0;
         std::istringstream in(script);
         std::string token;
         while (in >> token) {
-            size_t time = token.find_first_not_of("DUK");
-            for (char c : token.substr(0, time))
-                push(c);
+            size_t time = token.find_first_not_of("DUKX");
+            for (char c : token.substr(0, time)) {
+                if (c == 'X')
+                    Input::DropPending();
+                else
+                    push(c);
+            }
             bool quit = false;
             engine.ProcessInput(&quit);
             const size_t before = recorder->seen.size();
@@ -129,7 +135,8 @@
 // A press and a release between two steps are each seen once, in the first
 // step that runs after them, however many iterations pass without a step;
 // the state itself (IsKeyPressed) follows the last event, as it always did.
-// The same for keys, mouse buttons and pad buttons.
+// One dropped before that step is seen in none. The same for keys, mouse
+// buttons and pad buttons.
 TEST_F(EdgeTest, EveryPressAndReleaseIsSeenInExactlyOneStep) {
     auto flags = [](bool pressed, bool released, bool down) {
         return std::string(pressed ? "p" : "") + (released ? "r" : "") + (down ? "d" : "");
@@ -185,6 +192,10 @@
         {"D0.035 U0.01", "[pd][d][d] [r] "},      // several steps: the first sees it
         {"DUD0.01 U0.01", "[prd] [r] "},          // down again before the step
         {"D0.004 0.016 U0.01", "- [pd][d] [r] "}, // the edge waits, then one step has it
+        {"D0.004 X0.01 U0.01", "- [d] [r] "},     // the press dropped, still held
+        {"D0.01 U0.004 X0.01", "[pd] - [] "},     // the release dropped
+        {"D0.004 U0.004 X0.004", "- - [] "},      // a whole tap dropped
+        {"D0.004 XU0.01", "- [r] "},              // what comes after the drop is seen
     };
     for (const Kind& kind : kinds) {
         recorder->observe = kind.observe;
